When a rename on the master page cannot be saved, the user gets an incomplete picture. After a zone, output or input is renamed, three files are written, but the error box names just the first one that failed. An unwritable zone file can therefore hide that the output name just typed was lost too. After a music source is renamed, the error box opens while the page still shows the old name. The box should give the reason for each grid file that failed, and the new music name should be on the page before the box opens.

A rename on this page changes a table in memory, shows the names and writes them to disk. When the write fails, the error box is the user's one notice that the new name will be gone at the next start. So what the box says, and what the page shows behind it, matter more here than on the successful path. Both renameGridCell and renameMusicSource get part of this wrong.

In renameGridCell, the range-for loop runs over an initializer list that calls saveZoneNames, saveOutputNames and saveInputNames, in that order. All three saves have finished before the loop body runs. The body then passes the first result whose ok is false to fileError and breaks. The results after it are dropped, although the files behind them were attempted and may have failed as well.

That is worst when the table the user changed is not the first to fail. Suppose the user renames an output, and both the zone file and the output file are write-protected. The present loop reports the zone file's reason and stops. The user sees a complaint about zones, which they did not touch, and nothing about the output name they just typed. They may well repair the zone file and believe the matter is closed.

FileResult already has what is needed: its add member keeps a failure's flag and collects every reason, one per line. I add the three results into one FileResult and hand that to fileError, which opens a box only when ok is false. In the example, the present code shows one reason, the zone file's. The new code shows one box with two lines, first the zone file's reason and then the output file's. If only the input file fails, the box carries that single reason, as it does today.

I considered calling fileError once per result, which would be the smallest change to the loop. In a read-only folder, though, every rename of a cell would then open three modal boxes in a row, probably all with the same system reason and differing only in the path. One box with three lines says the same and needs one click. I also considered saving only the table that changed, but the present comment states that the three are saved together whichever changed. Other behaviour may rest on that, so I keep the three saves and their order.

The combining goes into a small file-local function, saveGridNames, which takes the NameTables and returns the merged result. That leaves renameGridCell with one line for saving and reporting, and gives the rule about the three tables a place of its own. It needs nothing from the class beyond names_, so the header can stay as it is.

In renameMusicSource the trouble is order. On a failed save the else branch calls fileError first, and showMusicNames runs only after that call returns. The dialogs are modal, so for as long as the box is open the page behind it still shows the old name. If source 2 goes from "Tuner" to "Radio" and the save fails, the user reads the error over a page that says "Tuner", and the label turns to "Radio" once they press OK. That looks as if dismissing the error had applied the rename.

I move showMusicNames ahead of the report and drop the else, because fileError does nothing for a success. With the same failing save, the page says "Radio" when the box opens and still does after it closes. On a successful save the sequence stays as it was: the table is read back with loadMusicNames, then shown, and no box appears. The read-back has to stay before the display, since its purpose is to show the names as stored. A failed read-back is still ignored, as its comment explains.

One detail still has to be checked: that add puts no line break in front of the first reason when it starts from a default, successful FileResult. Its description, one reason per line, suggests it does not. If it did, a single failure would show a blank line at the top of the box. The opening comment of the file describes what the handlers do, so I extend it with the rule for failed saves.

Tests can use a scripted DialogProvider, so nothing blocks. For the grid, making two of the three name files unwritable and renaming a cell should give exactly one message, whose text contains both paths in the order zones, outputs, inputs. Making only one unwritable should give a message with that one reason. For music, the scripted message should look at the panel's source name at the moment it is called and find the new name there. A successful rename of either kind should still open no message at all.

@@ -3,6 +3,10 @@
  * from askName, writes it into the matching NameTables entry, redisplays the names and saves the
  * table. When askName returns no answer, the table and the files stay as they were. Units and
  * music sources arrive numbered from 1, while grid cells are indexed from 0.
+ *
+ * When a save fails, the new name stays in the table and on the page. The names are shown before
+ * the error box opens, so the page behind the box already has the new one, and a single box gives
+ * the reason of every file that could not be written.
  */
 #include "ui/main/NameCommands.h"
 
@@ -22,6 +26,17 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Saves the zone, output and input names together, whichever changed. A failed save does not keep
+// the next ones from running, and the result holds the reason of each that failed, one per line.
+FileResult saveGridNames(NameTables& names)
+{
+    FileResult all;
+    all.add(names.saveZoneNames());
+    all.add(names.saveOutputNames());
+    all.add(names.saveInputNames());
+    return all;
+}
 
 } // namespace
 
@@ -81,14 +96,8 @@
         return;
     table[std::size_t(cell)] = answer->toStdString();
     panels_.showGridNames(names_);
-    // The three tables are saved together, whichever changed.
-    for (const FileResult& r : {names_.saveZoneNames(), names_.saveOutputNames(), names_.saveInputNames()})
-        if (!r.ok) {
-            // Only the first failing save is reported, but all three saves have already run,
-            // because the initializer list calls each one before the loop starts.
-            dialogs_.fileError(window_, r);
-            break;
-        }
+    // One box for the three files: the table just changed need not be the first that fails.
+    dialogs_.fileError(window_, saveGridNames(names_));
 }
 
 void NameCommands::renameMusicSource(int n)
@@ -100,11 +109,11 @@
     const FileResult saved = names_.saveMusicNames();
     if (saved.ok)
         (void)names_.loadMusicNames(); // read back as stored; on failure the names just saved stay
-    else
-        dialogs_.fileError(window_, saved);
     // Shown whatever the save did, so after a failed save the edited name held in memory still
-    // shows.
+    // shows. This comes before the report: the error box is modal, and the page behind it would
+    // keep the old name until the box is closed.
     panels_.showMusicNames(names_);
+    dialogs_.fileError(window_, saved); // no box after a successful save
 }
 
 } // namespace q7582
